The localised text tests do not establish that the translators' comment given to `localizedString` stays out of the result when a key has no entry. If the comment were used as fallback text, a screen would show a note meant for translators, and the tests would still pass. The tests should cover missing and empty keys with a comment, in the framework's table and in temporary ones.

`localizedString` takes a key and a comment for translators, and its header promises that the comment does not affect the result. The present lines test that promise only where it is hard to break. `REQUEST_PAYMENT_TITLE` is looked up with "screen title" and gives "Request Payment", but that key has an entry, so no fallback is involved. The missing key `NO_SUCH_KEY_ANYWHERE` and the empty key are both looked up with an empty comment.

The gap matters because of how the platform's bundle lookup is declared. `Bundle::localizedString` takes a `value` as its second parameter, and a missing key gives that `value` when it is not empty, else the key. Passing the comment straight through would be an easy slip, since both functions take two string views in the same positions. With that slip, `NO_SUCH_KEY_ANYWHERE` with an empty comment would still come back as the key, and the titled lookup would still give "Request Payment". With "screen title" as the comment, the missing key would give "screen title" instead. The present lines do not try that input. The remark above the missing-key check even calls the second argument a default value, which invites the confusion, so I reword it.

I put the most direct case, a missing key with "screen title", next to the existing missing-key check, because the two differ only in the comment. The wider cases go into a test of their own, so that a failure there names the comment as the cause. Checking through the public function is better than calling the bundle directly, because the mistake I want to catch would sit between the two.

The new test runs each lookup with two comments. "button title" is ordinary prose, while "TAVRO_OK" is itself a key with a text, so it also shows that the comment is not looked up in place of the key. With either comment, `REQUEST_PAYMENT_TITLE` has to give "Request Payment", `NO_SUCH_KEY_ANYWHERE` has to give itself, and the empty key has to give an empty string. I stream the comment into each looped check, because otherwise a failure would not say which of the two was in use.

The same rule should hold when the table is not the built-in one. Under a temporary table holding just `TAVRO_OK`, that key gives "Fine" and "Request Amount" comes back as itself, even when the comment names the one key that is present. Under an empty table, `TAVRO_CANCEL` comes back as its own name. The first temporary table lives in an inner scope, because the fixture's destructor drops the anchor's registration and two overlapping instances would disturb each other. The expectations follow from the documented contract, so the library itself should need no change.

@@ -22,8 +22,9 @@
     EXPECT_EQ(frameworkBundle()->bundlePath(), "embedded:/TavroMerchantSDK.bundle");
     EXPECT_EQ(localizedString("TAVRO_OK", ""), "OK");
     EXPECT_EQ(localizedString("REQUEST_PAYMENT_TITLE", "screen title"), "Request Payment");
-    // A key without an entry comes back unchanged, although the default value is empty.
+    // A key without an entry comes back unchanged, whether or not a comment is given.
     EXPECT_EQ(localizedString("NO_SUCH_KEY_ANYWHERE", ""), "NO_SUCH_KEY_ANYWHERE");
+    EXPECT_EQ(localizedString("NO_SUCH_KEY_ANYWHERE", "screen title"), "NO_SUCH_KEY_ANYWHERE");
     // An empty key gives an empty string.
     EXPECT_EQ(localizedString("", ""), "");
 
@@ -37,6 +38,32 @@
     }
     // Once the fixture is gone, the real table answers again.
     EXPECT_EQ(localizedString("TAVRO_OK", ""), "OK");
+}
+
+TEST(LocalizedString, CommentDoesNotAffectTheResult)
+{
+    // The bundle's own lookup takes a fallback text where localizedString takes the comment, so a
+    // comment passed on by mistake would show for a missing key. The second comment is itself a
+    // key, which must not be looked up either.
+    const char* comments[] = {"button title", "TAVRO_OK"};
+    for (const char* comment : comments) {
+        EXPECT_EQ(localizedString("REQUEST_PAYMENT_TITLE", comment), "Request Payment") << comment;
+        EXPECT_EQ(localizedString("NO_SUCH_KEY_ANYWHERE", comment), "NO_SUCH_KEY_ANYWHERE") << comment;
+        EXPECT_EQ(localizedString("", comment), "") << comment;
+    }
+
+    // The same holds for a table with a single entry.
+    {
+        testing::ScopedFrameworkStrings strings("\"TAVRO_OK\" = \"Fine\";");
+        for (const char* comment : comments) {
+            EXPECT_EQ(localizedString("TAVRO_OK", comment), "Fine") << comment;
+            EXPECT_EQ(localizedString("Request Amount", comment), "Request Amount") << comment;
+        }
+    }
+    // And for a table without entries.
+    testing::ScopedFrameworkStrings strings("");
+    for (const char* comment : comments)
+        EXPECT_EQ(localizedString("TAVRO_CANCEL", comment), "TAVRO_CANCEL") << comment;
 }
 
 TEST(LocalizedString, AnchorClassChoosesTheBundle)
